When `--frames` or `--seed` is given a whole number too big for the program to hold, the error says that a whole number is needed and then quotes one. `--frames 3000000000` is even told that it needs a number of at least 1. `--seconds 1e999` is likewise told that it needs a number of seconds. These messages send people looking for a typing mistake that is not there. Such values should still be refused, but the error should say that the number is out of range, and for `--frames` and `--seed` it should name the accepted range. Messages for text that is not a number should stay unchanged.

`ParseDouble` and `ParseInteger` both reduce the outcome of `std::from_chars` to a bool. That bool is false when the text is not a number, and it is also false when the text is a well-formed number that the target type cannot hold. `std::from_chars` does tell the two apart, through `std::errc::invalid_argument` and `std::errc::result_out_of_range`, but the comparison with `std::errc()` discards the difference before any caller can use it.

The branches in `ParseOptions` therefore have one message for both failures, and it is worded for malformed text. With `--seed 18446744073709551616`, which is one more than a `std::uint64_t` can hold, the error today is "--seed needs a whole number, got '18446744073709551616'". The quoted text is a whole number, so the message contradicts itself. The refusal is right and only the stated reason is wrong.

`--frames 3000000000` is worse, assuming the usual 32-bit `int`. The user reads "--frames needs a whole number of at least 1, got '3000000000'", and that value meets both stated conditions. `main()` prints the error followed by the whole usage text, so this one line is the only part of the output that is specific to the mistake. It has to be accurate.

I want the parse helpers to report three outcomes: good, malformed and out of range. A small `enum class Reading` does that, and a shared function, `Judge`, turns a `std::from_chars_result` into it. Both helpers already repeat the same test on `ec` and the end pointer, so putting the classification in one place keeps them from drifting apart.

The order of the tests in `Judge` matters. When a number is out of range, `std::from_chars` still moves its pointer past everything that matched the number pattern. For "99999999999x" parsed as an `int` it therefore reports out of range while the pointer stops at the x. That text is malformed first of all, so I compare the pointer with the end before I look at `ec`. Empty text goes the other way: the pointer equals the end at once, but `ec` is `invalid_argument`, so the last line of `Judge` still calls it malformed.

`ParseDouble` has one extra case, because `std::from_chars` accepts "inf" and "nan" as valid doubles. Those parse without an error and are refused today by `std::isfinite`. I keep that check and map it to `Reading::Malformed`, so `--seconds inf` still gets "--seconds needs a number of seconds, got 'inf'". Nobody who types inf has merely exceeded a limit, so the existing wording suits it.

For whole numbers the most useful answer names the limits. A template, `RangeError`, takes the lowest value that the option accepts and reads the upper limit from `std::numeric_limits`, so the text follows the type if that ever changes. The seed above then gives "--seed must be from 0 to 18446744073709551615, got '18446744073709551616'", and the frames value gives "--frames must be from 1 to 2147483647, got '3000000000'". Stating both ends also keeps the message correct for `--frames -3000000000`, which lies outside `int` on the negative side.

A simpler idea is to keep the bool and put the limits into the existing messages. That would need no enum, but it would change the wording for plain typing mistakes such as `--seed abc`, where the limits are only noise. Tests or scripts may also compare those messages exactly, so I prefer to leave them alone and add wording only for the case that is described wrongly now.

For `--seconds` I do not print limits. The largest double is around 1.8e308, which helps nobody, and a double can also fail at the small end: `1e-999` is nonzero but too close to zero to represent, and a conforming `std::from_chars` reports it as out of range too. The message has to be true at both ends, so `--seconds 1e999` changes from "--seconds needs a number of seconds, got '1e999'" to "--seconds is too large or too small a number, got '1e999'". I considered rounding `1e-999` to zero, since zero is accepted, but that would turn an error into a run, which is a separate decision.

The new check comes before the existing one in each of the three branches and returns at once, as the other errors there do. In the `--seconds` branch this also means that `s < 0` is tested only on a value that was really parsed. In the `--frames` branch `std::from_chars` leaves its output untouched on a range failure, so `o.frames` keeps whatever it held, and the comment about a refused 0 staying in the option remains true. A negative seed is still refused as malformed, because an unsigned `std::from_chars` does not accept a minus sign.

Two smaller things have to follow. `std::numeric_limits` needs `<limits>`, which is not among the includes there. The opening comment says that values are checked only for their form, and that is too narrow once range is a separate answer, so it should mention both. The function comments also need to describe the three outcomes instead of a plain failure.

A test should pin the exact errors for `--seed 18446744073709551616` and `--frames 3000000000`, and check that `--seed 18446744073709551615` still parses with an empty `error`. It should also check that `--frames 99999999999x` and `--seed abc` keep the malformed wording, because the first of these depends on the order of the tests in `Judge`. For `--seconds`, `1e999` should give the new text, while `5s`, `inf` and `-1` should give the old one. The existing test helpers pass an argument list straight to `ParseOptions`, so these cases need no new scaffolding.

@@ -2,35 +2,59 @@
  * Turns the program's arguments into Options and holds the help text that describes them.
  * ParseOptions walks the arguments once from left to right and returns at the first mistake with
  * `error` set, so a caller must look at `error` before using the options. Values are checked here
- * only for their form; whether a file, folder or scene exists is found out later. The help text is
- * written by hand, so a new option needs both a branch in the loop and an entry in the text.
+ * only for their form and range; whether a file, folder or scene exists is found out later. The
+ * help text is written by hand, so a new option needs both a branch in the loop and an entry in
+ * the text.
  */
 #include "app/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
-// The whole text must be a number: "5s" stops at the s, so p is not the end and it fails. Empty
-// text and a leading '+' or space fail as well. from_chars accepts "inf" and "nan", which is why
-// isfinite is tested too.
-bool ParseDouble(std::string_view s, double& out) {
+// How reading a number went. Malformed text is no number at all, while OutOfRange is a well-formed
+// number that the type cannot hold. They are kept apart because they need different errors: asking
+// for a whole number is no help to someone who has just typed one.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Sorts the outcome of from_chars. The whole text must be a number: "5s" stops at the s, so ptr is
+// not the end and it is malformed. Empty text and a leading '+' or space are malformed as well.
+// ptr is tested first because a number out of range still moves it past the digits, and
+// "99999999999x" is a typing mistake before it is too large.
+Reading Judge(std::from_chars_result result, const char* end) {
+    if (result.ptr != end) return Reading::Malformed;
+    if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    return result.ec == std::errc() ? Reading::Good : Reading::Malformed;
+}
+
+// from_chars accepts "inf" and "nan", which is why isfinite is tested too; both are malformed here.
+Reading ParseDouble(std::string_view s, double& out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
-}
-
-// Decimal only, with the type setting the range: a value too large for T comes back as an error in
-// ec rather than wrapping, and for an unsigned T a minus sign is refused, so "-1" is no seed.
+    const Reading reading = Judge(std::from_chars(s.data(), end, out), end);
+    if (reading == Reading::Good && !std::isfinite(out)) return Reading::Malformed;
+    return reading;
+}
+
+// Decimal only, with the type setting the range: a value that T cannot hold gives OutOfRange
+// rather than wrapping, and leaves `out` as it was. For an unsigned T a minus sign is malformed,
+// so "-1" is no seed.
 template <class T>
-bool ParseInteger(std::string_view s, T& out) {
+Reading ParseInteger(std::string_view s, T& out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end;
+    return Judge(std::from_chars(s.data(), end, out), end);
+}
+
+// The error for a whole number that T cannot hold. It names both ends, so it is true of a number
+// too far below `least` as well as of one that is too large.
+template <class T>
+std::string RangeError(std::string_view option, T least, std::string_view got) {
+    return std::string(option) + " must be from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", got '" + std::string(got) + "'";
 }
 
 }  // namespace
@@ -113,9 +137,16 @@
             auto v = value("a number of seconds");
             double s = 0;
             if (!v) return r;
+            const Reading reading = ParseDouble(*v, s);
+            // Both ends of double's range come here: 1e999 is too large and 1e-999 too close to
+            // zero. The limits are not named, as they are far from any useful time.
+            if (reading == Reading::OutOfRange) {
+                r.error = "--seconds is too large or too small a number, got '" + std::string(*v) + "'";
+                return r;
+            }
             // Zero is accepted; only negative numbers are refused here, as ParseDouble has already
             // turned away NaN and infinity.
-            if (!ParseDouble(*v, s) || s < 0) {
+            if (reading != Reading::Good || s < 0) {
                 r.error = "--seconds needs a number of seconds, got '" + std::string(*v) + "'";
                 return r;
             }
@@ -149,7 +180,12 @@
             if (!v) return r;
             // Parses straight into the option, so a refused 0 is left there, but the error set
             // with it stops the run.
-            if (!ParseInteger(*v, o.frames) || o.frames < 1) {
+            const Reading reading = ParseInteger(*v, o.frames);
+            if (reading == Reading::OutOfRange) {
+                r.error = RangeError<int>(a, 1, *v);
+                return r;
+            }
+            if (reading != Reading::Good || o.frames < 1) {
                 r.error = "--frames needs a whole number of at least 1, got '" + std::string(*v) + "'";
                 return r;
             }
@@ -157,7 +193,12 @@
             auto v = value("a number");
             std::uint64_t seed = 0;
             if (!v) return r;
-            if (!ParseInteger(*v, seed)) {
+            const Reading reading = ParseInteger(*v, seed);
+            if (reading == Reading::OutOfRange) {
+                r.error = RangeError<std::uint64_t>(a, 0, *v);
+                return r;
+            }
+            if (reading != Reading::Good) {
                 r.error = "--seed needs a whole number, got '" + std::string(*v) + "'";
                 return r;
             }
